The Advisories window shows each problem as a short red line, such as "Front axle not connected." What the line means, and often how to cure it, appears only in a tool tip. The tool tip vanishes when the pointer moves, so nobody can read it while correcting the design. Let the user choose, from the window itself, to have the explanation of every shown advisory stay in view beneath its line. The choice is off at first and holds through later evaluations. The window grows to fit the explanations and shrinks again when they are turned off.

Each advisory is a `QLabel` made by `addLabel`, which stores the long explanation with `setToolTip(hint)` and nowhere else. `sync` then writes the caption and sets the visibility of the line. The explanation can therefore be read only while the pointer rests on the red line. That is awkward here, because the user has to move the pointer to the drawing or to a parameter field in order to act on what the tool tip says.

I want the same text to be available as ordinary text under the line. The tool tip stays the single source: the visible explanation is built from `advisory->toolTip()`, so the two can never disagree and the translated hint is reused as it is. The tool tips keep working as they do now.

The choice belongs to the user, because explanations for several advisories take much more room than the captions and someone who knows the program does not need them. I use a checkable `QAction` offered through `Qt::ActionsContextMenu`. A check box or button in the column would be easier to discover, but it would take height from every user all the time and would change the look of a window that is meant to hold only a few red lines. A right click on a plain label should reach the window, since `QLabel` ignores a context menu event when it has no menu of its own.

The checked state of the action is also the only record of the choice. The class needs no new member, and its header stays as it is. `sync` runs again after later evaluations, and the layout code asks the action each time, so the choice survives them. It lasts as long as the window object does. I do not store it in settings, because nothing here suggests that this window keeps any.

Two events now affect what is laid out: a new evaluation and a toggle of the action. Both have to show or hide the explanations and then recompute the height. I put that in one helper, `layOutLines`, and call it from both places. The height rule that now sits in `sync` moves there with its comment: the width is kept, and the height is the larger of `WindowHeight` and what the layout needs.

The helper has to walk over the advisory labels, but the list of them is local to `sync` and holds pointers into one particular `AdvisoryState`. A toggle has no state at hand. I therefore move the list to file scope as pairs of a label name and a pointer to member of `AdvisoryState`. `sync` applies the member pointer to the state it is given, and `layOutLines` uses only the names. The alternative is to walk `findChildren<QLabel *>()`, but that would also return the explanations and would need some mark to tell them apart.

An explanation is wanted when the action is checked and its advisory is not hidden. I test `isHidden()` and not `isVisible()`, because `sync` lays out the lines before it calls `show()`. At that moment a line that has been switched on still reports `isVisible()` as false, since its window is hidden, while `isHidden()` is already false. With the wrong test, a window that had been closed would come back without its explanations and with too small a height.

I create each explanation label only when it is first wanted, and insert it directly after its advisory with `indexOf(advisory) + 1`. Until somebody turns the option on, the window holds exactly the labels it holds today, so code that looks through its labels finds nothing new among them. Later passes find the label again by its name, which is the advisory's name with "Explanation" appended, and only change its visibility.

The explanation uses the same 8 point size as the red line but is not bold, and it takes the normal text colour. Both kinds of label need the same font steps, so I move these into `setLineFont` with a flag for the weight, and `addLabel` calls it with true. A left margin of 8 pixels sets the explanation off from the line above. Word wrap is necessary, because the window is 230 pixels wide and the hints are full sentences.

Take a state in which only `AxleFreeLabel` is visible, with the caption "Front axle not connected." Today the window shows that one line, and the sentence "Indicates that the non-drive axle is not connected to the rest of the car." appears only on hover. With the option off, the new code gives the same window. With the option on, the sentence stands under the red line. If the next evaluation clears that advisory and raises `FloatingLabel`, the first explanation is hidden with its line and the one for floating parts appears.

For the height, suppose the captions need 60 pixels and the captions with their explanations need 210. The present code gives `std::max(134, 60)`, which is 134. With the option on, the size becomes 230 by 210, and switching it off brings it back to 230 by 134. With many advisories the window becomes tall, but I keep its width, because `placeBesideTheFields` positions the window by that width and growing sideways could cover more of the sheet or its surroundings.

Tests should first confirm that captions, visibility and size after `sync` are unchanged while the action is unchecked. They should then check the action and verify that each shown advisory has a visible explanation equal to its tool tip, and that hidden advisories have none. A second `sync` with a different state should move the explanations accordingly, including when the window was hidden in between. Unchecking should hide them all and restore the former height. The menu text "Show explanations" is a new string for translators; the existing hints are untouched.

@@ -3,10 +3,12 @@
 
 #include "physics/Advisories.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace zindle {
 
@@ -14,6 +16,53 @@
 // Wide enough for its title beside the close box on the usual window managers (at 170 pixels
 // it reads "Adv... ries").
 constexpr int WindowWidth = 230, WindowHeight = 134;
+
+// The name of each advisory's label and the part of the state it shows.
+constexpr std::pair<const char *, AdvisoryLabel AdvisoryState::*> Lines[] = {
+    {"NoBodyLabel", &AdvisoryState::NoBodyLabel}, {"NotNumberLabel", &AdvisoryState::NotNumberLabel},
+    {"NoRevolutionsLabel", &AdvisoryState::NoRevolutionsLabel}, {"TooLightLabel", &AdvisoryState::TooLightLabel},
+    {"AxlesTooCloseLabel", &AdvisoryState::AxlesTooCloseLabel},
+    {"SkidAdvisoryLabel", &AdvisoryState::SkidAdvisoryLabel}, {"CarTooBigLabel", &AdvisoryState::CarTooBigLabel},
+    {"AxleFreeLabel", &AdvisoryState::AxleFreeLabel}, {"CaseFreeLabel", &AdvisoryState::CaseFreeLabel},
+    {"CoreInterfereLabel", &AdvisoryState::CoreInterfereLabel}, {"FloatingLabel", &AdvisoryState::FloatingLabel},
+};
+
+void setLineFont(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    font.setPointSize(8);
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Puts the explanations under the shown advisories, or away, as the window's menu has it, and
+// fits the window's height. An explanation is its advisory's tool tip, made when first wanted.
+void layOutLines(AdvisoriesWindow *window)
+{
+    const bool explain = window->findChild<QAction *>(QStringLiteral("ExplainAdvisoriesAction"))->isChecked();
+    auto *column = static_cast<QVBoxLayout *>(window->layout());
+    for (const auto &line : Lines) {
+        QLabel *advisory = window->label(QLatin1String(line.first));
+        const QString name = advisory->objectName() + QLatin1String("Explanation");
+        QLabel *explanation = window->label(name);
+        // Not isVisible(): the window itself may still be hidden.
+        const bool wanted = explain && !advisory->isHidden();
+        if (wanted && !explanation) {
+            explanation = new QLabel(advisory->toolTip(), window);
+            explanation->setObjectName(name);
+            setLineFont(explanation, false);
+            explanation->setWordWrap(true);
+            explanation->setContentsMargins(8, 0, 0, 3);
+            column->insertWidget(column->indexOf(advisory) + 1, explanation);
+        }
+        if (explanation)
+            explanation->setVisible(wanted);
+    }
+    // The window keeps its width; it grows downwards when more lines are shown than its usual
+    // height holds, rather than cutting the last ones off.
+    const int needed = column->totalHeightForWidth(window->width());
+    window->setFixedSize(window->width(), std::max(WindowHeight, needed));
+}
 } // namespace
 
 AdvisoriesWindow::AdvisoriesWindow(QWidget *parent)
@@ -53,6 +102,13 @@
              tr("Indicates that the two spring chambers in a four-wheel-drive car are interfering with each other."));
     addLabel("FloatingLabel", tr("Indicates that some parts of the body are not connected to anything."));
     column->addStretch();
+    // A tool tip goes when the pointer moves; this keeps the explanations in view.
+    auto *explain = new QAction(tr("Show explanations"), this);
+    explain->setObjectName(QStringLiteral("ExplainAdvisoriesAction"));
+    explain->setCheckable(true);
+    connect(explain, &QAction::toggled, this, [this] { layOutLines(this); });
+    addAction(explain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel *AdvisoriesWindow::addLabel(const char *name, const QString &hint)
@@ -60,10 +116,7 @@
     auto *label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
     label->setToolTip(hint);
-    QFont font = label->font();
-    font.setPointSize(8);
-    font.setBold(true);
-    label->setFont(font);
+    setLineFont(label, true);
     label->setStyleSheet(QStringLiteral("color: red;"));
     // The window is narrow; a long line wraps rather than being cut off.
     label->setWordWrap(true);
@@ -88,23 +141,13 @@
 
 void AdvisoriesWindow::sync(const AdvisoryState &state)
 {
-    const std::pair<const char *, const AdvisoryLabel *> labels[] = {
-        {"NoBodyLabel", &state.NoBodyLabel},             {"NotNumberLabel", &state.NotNumberLabel},
-        {"NoRevolutionsLabel", &state.NoRevolutionsLabel}, {"TooLightLabel", &state.TooLightLabel},
-        {"AxlesTooCloseLabel", &state.AxlesTooCloseLabel},
-        {"SkidAdvisoryLabel", &state.SkidAdvisoryLabel}, {"CarTooBigLabel", &state.CarTooBigLabel},
-        {"AxleFreeLabel", &state.AxleFreeLabel},         {"CaseFreeLabel", &state.CaseFreeLabel},
-        {"CoreInterfereLabel", &state.CoreInterfereLabel}, {"FloatingLabel", &state.FloatingLabel},
-    };
-    for (const auto &[name, advisory] : labels) {
+    for (const auto &[name, member] : Lines) {
+        const AdvisoryLabel &advisory = state.*member;
         QLabel *shown = label(QLatin1String(name));
-        shown->setText(advisoryText(advisory->caption));
-        shown->setVisible(advisory->visible);
+        shown->setText(advisoryText(advisory.caption));
+        shown->setVisible(advisory.visible);
     }
-    // The window keeps its width; it grows downwards when more lines are shown than its usual
-    // height holds, rather than cutting the last ones off.
-    const int needed = layout()->totalHeightForWidth(width());
-    setFixedSize(width(), std::max(WindowHeight, needed));
+    layOutLines(this);
     if (state.windowVisible) {
         if (!isVisible()) {
             placeBesideTheFields();
